The tests for MessageScan::Find hand it whole strings only, so a zero byte always follows the line. Find takes a string_view, and such a line can have other text directly before and after it. If the search accepted a message that starts before the line or runs on past its end, these tests would probably not notice. Please cover lines that sit inside longer buffers, for all three ways, including messages cut by either end, messages wholly outside the line and lines of up to 70 bytes. The existing checks should stay.

Find promises that bit i is set when message i is wanted and occurs in the line, byte for byte. The line arrives as a std::string_view, so its end is only a length. Nothing says that the byte after it is zero or that it belongs to the caller's string. The bytes outside the view must therefore have no influence on the result, and I want the tests to hold the scanner to that.

At present they hardly do. The fixed cases pass c.line, the empty-message test passes literals, and the random rounds pass a std::string named line. In all of these the byte just past the end is the terminating zero. If a comparison ran one byte too far, it would read that zero and fail to match, unless the text itself had a zero byte at that position. The answer would be correct by luck.

The case commented "cut short at the end" shows this well. Its line is a run of x followed by Disconnecte, and the expected mask is 0x00. Under the present loop the next byte in memory is zero, so a comparison that ignored the line's length would still see a mismatch and give 0x00. If the same line is followed by "d T", the buffer holds the complete word Disconnected across the end of the view. The right answer is still 0x00, but a search that overruns the line would now give 0x80.

I see no sign in the tests that the scanner has this fault, and I expect it to pass. The risk is plausible all the same, because the class works in steps of 16 places with a separate wide variant, and it treats the last place on its own. Code of that shape tends to go wrong at the ends of its input, and there are three ways that each have to get it right.

The building block is a small static helper in the fixture, FindBetween. It joins the bytes before, the line and the bytes after into one std::string and searches only the view in the middle. I considered passing a longer string and a substr at each call, but every check would then repeat the offset arithmetic, and a mistake there would quietly test the wrong bytes. Putting it in the fixture also keeps it next to Scan, which already sets the way for each run.

For the fixed cases I keep the present check on c.line and add the same expectation with neighbours. The bytes before are "T D", and the bytes after are once "d T" and once " T". The first ending completes Disconnecte, and the second completes the line that ends in "Connected to" without its trailing space. To give the leading D something to complete, I add two cases that begin with "isconnected": one is that word alone, and the other is long enough to go beyond a single step. Both expect 0x00.

A second kind of error is to report a message that stands entirely beside the line. For that I search filler followed by "upload started" with "download" on both sides. Asking for 0x04 must give 0x00, and asking for 0xFF must give 0x0A, which is upload and started. The second check matters because a scanner that returned nothing at all for embedded lines would satisfy the first one.

The empty-message test deserves the same treatment, because its only non-empty message is the single byte a. I put that byte directly on each side of a line of b, for every length from 0 to 70. With all messages wanted the mask must be 0xFD, since the seven empty texts occur everywhere and bit 1 does not. With only 0x02 wanted it must be 0x00. Length 0 is the sharpest case here, as the two a bytes then touch and the view between them holds nothing.

Hand-picked lines still leave most positions untried, so the main addition is a sweep. Each of eight texts repeats a letter of its own, with sizes 1, 2, 3, 15, 16, 17, 32 and 33, which lie around the step widths. Because no two texts share a letter, a fragment of one text can never equal another text, and the expected mask follows from arithmetic alone. That makes the sweep independent of OneByOne. Repeated letters also mean that many places inside a cut text look like a possible beginning, which puts more work on the final comparison.

In the sweep, the line begins at offset size in a buffer of size + length + size bytes, and the text moves from place 0 to place size + length. It lies inside the line exactly when place >= size and place <= length. Take size 16 and length 40. At place 40 the text covers positions 24 to 39 of the line, so its bit is expected. At place 41 its last byte falls just outside, so the answer is 0. At place 15 its first byte falls before the line, and the answer is 0 again. When the line is shorter than the text, no place satisfies both conditions, which is also right. Each position is searched a second time with that message not wanted, and the result must be 0.

The random rounds gain short random neighbours before and after each line. The line is drawn with text(70) as before, and OneByOne still gets only the line, so one expected value serves both the plain search and the embedded one. Drawing two more strings shifts the generator's later values, so the rounds see different inputs than they do today. That is harmless, since no expectation is tied to a particular draw. The failure message prints the neighbours with a separator, because a failure that depends on them could not be understood from the line alone.

The comment at the top of the file lists what the tests cover, so it has to mention the sweep and the longer buffers. No new include is needed, as the additions use only types that the tests already use. The cost is modest: the sweep makes fewer than two hundred thousand short searches over all three ways, which should be acceptable beside the random rounds.

@@ -2,7 +2,9 @@
  * Checks MessageScan::Find against fixed answers and against a plain search for each text on its
  * own. The tests run once for each value of Way, and Scan builds a scanner set to that way, so the
  * same bit masks must come out of all of them. Fixed cases cover short lines, line ends, shared
- * texts and empty texts; random rounds compare with OneByOne.
+ * texts and empty texts; a sweep moves one text at a time across both ends of the line; random
+ * rounds compare with OneByOne. Lines are searched on their own and as parts of longer buffers,
+ * whose other bytes must not change the answer.
  */
 #include "engine/message_scan.h"
 
@@ -38,6 +40,15 @@
         scan.Prepare(texts);
         return scan;
     }
+
+    // Searches the line where it stands between other bytes of one buffer. A string on its own is
+    // followed by a zero byte, which would hide a comparison that runs past the line's end.
+    static unsigned FindBetween(const MessageScan& scan, std::string_view before, std::string_view line,
+                                std::string_view after, unsigned wanted) {
+        std::string buffer(before);
+        buffer.append(line).append(after);
+        return scan.Find(std::string_view(buffer).substr(before.size(), line.size()), wanted);
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Ways, MessageScanTest, testing::Values(Way::kBest, Way::kNarrow, Way::kPairs));
 
@@ -59,11 +70,21 @@
         {"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxT", 0x40},
         {"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxDisconnected", 0x80},
         {"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxDisconnecte", 0x00},  // cut short at the end
+        {"isconnected", 0x00},  // cut short at the start
+        {"isconnected xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", 0x00},
         {"Connected toConnected toConnected to", 0x00},
         {std::string("up\0load Connected to \xff\xfe download", 32), 0x05},
         {"", 0x00},
     };
-    for (const Case& c : cases) EXPECT_EQ(scan.Find(c.line, 0xFF), c.found) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(scan.Find(c.line, 0xFF), c.found) << c.line;
+        // These neighbours complete the messages that the line's ends cut short.
+        for (const char* after : {"d T", " T"})
+            EXPECT_EQ(FindBetween(scan, "T D", c.line, after, 0xFF), c.found) << c.line << '|' << after;
+    }
+    // Message 2 stands on both sides of the line, but not in it.
+    EXPECT_EQ(FindBetween(scan, "download", filler + "upload started", "download", 0x04), 0x00u);
+    EXPECT_EQ(FindBetween(scan, "download", filler + "upload started", "download", 0xFF), 0x0Au);
     // Only what is asked for.
     EXPECT_EQ(scan.Find(filler + "Zmodem download started", 0x04), 0x04u);
     EXPECT_EQ(scan.Find(filler + "Zmodem download started", 0x01), 0x00u);
@@ -72,8 +93,43 @@
 TEST_P(MessageScanTest, AnEmptyMessageOccursInEveryLine) {
     const MessageScan scan = Scan({"", "a", "", "", "", "", "", ""});
     EXPECT_EQ(scan.Find("", 0x03), 0x01u);
+    // The one-byte message directly before and after the line is not in it.
+    for (std::size_t length = 0; length <= 70; ++length) {
+        const std::string line(length, 'b');
+        EXPECT_EQ(FindBetween(scan, "a", line, "a", 0xFF), 0xFDu) << length;
+        EXPECT_EQ(FindBetween(scan, "a", line, "a", 0x02), 0x00u) << length;
+    }
     EXPECT_EQ(scan.Find("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbba", 0xFF), 0xFFu);
     EXPECT_EQ(scan.Find("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", 0x02), 0x00u);
+}
+
+// One text at a time moves through a buffer, from wholly before the line to wholly after it.
+TEST_P(MessageScanTest, FindsAMessageOnlyWhenAllOfItIsInTheLine) {
+    // Each text repeats a letter of its own, so no part of it is another text. The sizes lie
+    // around the 16 places of a narrow step and the 32 of a wide one.
+    constexpr std::array<std::size_t, MessageScan::kMessages> sizes = {1, 2, 3, 15, 16, 17, 32, 33};
+    std::array<std::string, MessageScan::kMessages> owned;
+    Texts texts;
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+        owned[i] = std::string(sizes[i], static_cast<char>('a' + i));
+        texts[i] = owned[i];
+    }
+    const MessageScan scan = Scan(texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t size = sizes[i];
+        const unsigned message = 1u << i;
+        for (std::size_t length = 0; length <= 70; ++length) {
+            // The line begins at size, which leaves room for the text on either side of it.
+            for (std::size_t place = 0; place <= size + length; ++place) {
+                std::string buffer(size + length + size, '.');
+                buffer.replace(place, size, texts[i]);
+                const std::string_view line = std::string_view(buffer).substr(size, length);
+                const bool inside = place >= size && place <= length;
+                ASSERT_EQ(scan.Find(line, 0xFF), inside ? message : 0u) << size << ' ' << length << ' ' << place;
+                ASSERT_EQ(scan.Find(line, 0xFF & ~message), 0u) << size << ' ' << length << ' ' << place;
+            }
+        }
+    }
 }
 
 // Lines of a small alphabet make near misses and repeats common.
@@ -99,8 +155,13 @@
             // wide steps begin at 0, 32 and 37; the last drops the 27 places already tried, and
             // place 69 is left to TryLastPlace.
             const std::string line = text(70);
+            const std::string before = text(5);
+            const std::string after = text(5);
             const unsigned wanted = static_cast<unsigned>(random()) & 0xFF;
-            ASSERT_EQ(scan.Find(line, wanted), OneByOne(texts, line, wanted)) << round << ' ' << line;
+            const unsigned expected = OneByOne(texts, line, wanted);
+            ASSERT_EQ(scan.Find(line, wanted), expected) << round << ' ' << line;
+            ASSERT_EQ(FindBetween(scan, before, line, after, wanted), expected)
+                << round << ' ' << before << '|' << line << '|' << after;
         }
     }
 }
